The blob upgrade tests check how far an object moves back when its start is obtuse, but not when its finish is obtuse as well. Pin down placement and length for profiles and panels with both ends obtuse, and for panels with an obtuse finish alone, so that a wrong shift cannot displace old furniture unnoticed.

In the profile table, one row has an obtuse start and expects length L + w * t with shift -w * t. The next row has an obtuse finish and expects the same length with shift 0. No row makes both ends obtuse. In the panel test, the obtuse start moves the placement back by 300 along world x, and these placement checks do not look at a panel whose finish is obtuse.

This leaves room for a plausible mistake. When only the start is obtuse, the added length and the move back are the same number. An upgrade that moved the object by the whole added length whenever the start is obtuse would therefore satisfy both the profile rows and the panel check. For a panel with both ends at 3 * kPi / 4 it would give -600 in element 3 of the placement, where -300 is right, and the present checks would not notice.

For the profile I add one row to the existing table, because the loop probably compares every field already. I give the two ends different angles, kPi / 6 past square at the start and kPi / 4 at the finish. The expected length is then L + w * t + w * std::tan(kPi / 4), while the shift stays -w * t. Equal angles would hide a mix-up in which the finish's extra length is used for the move.

For panels I put a small table next to the start check, since the placement is what matters there. With the finish alone obtuse, the 2000 panel becomes 2300 long and does not move. With both ends obtuse it becomes 2600 long and moves by -300. I keep both panel angles at 3 * kPi / 4, the angle behind the 300 already expected there. I also read the length back, so that a zero shift cannot pass merely because the finish was ignored. Each description that is read gets released with ElemDescFree. The upgrade itself needs no change, because the expected values follow from treating the two ends independently.

@@ -169,6 +169,8 @@
       {kPi / 2, kPi / 2, 0, 0, 0, 0, L, 0},
       {kPi / 2 + kPi / 6, kPi / 2, 1, 0, kPi / 6, 0, L + w * t, -w * t},
       {kPi / 2, kPi / 2 + kPi / 6, 0, 1, 0, -kPi / 6, L + w * t, 0},
+      // Both obtuse, by different angles: longer by both, moved back by the start's part alone.
+      {kPi / 2 + kPi / 6, 3 * kPi / 4, 1, 1, kPi / 6, -kPi / 4, L + w * t + w * std::tan(kPi / 4), -w * t},
       {kPi / 2 - kPi / 6, kPi / 2 - kPi / 6, 1, 1, -kPi / 6, kPi / 6, L, 0},
   };
   for (const Case& c : cases) {
@@ -253,6 +255,25 @@
   EXPECT_NEAR(placement(start)[3], -e, 1e-9);
   EXPECT_NEAR(placement(start)[7], 0, 1e-9);
 
+  // An obtuse finish makes the panel longer but adds nothing to the move.
+  struct Case {
+    const char* what;
+    double a1, length, shift;  // shift along world x
+  } cases[] = {
+      {"obtuse finish", kPi / 2, 2000 + e, 0},
+      {"both ends obtuse", 3 * kPi / 4, 2000 + 2 * e, -e},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ENT_HEADER* slanted = panel_object(old_record(1, w, 2000, c.a1, 3 * kPi / 4));
+    upgrade(slanted);
+    EXPECT_NEAR(placement(slanted)[3], c.shift, 1e-9);
+    EXPECT_NEAR(placement(slanted)[7], 0, 1e-9);
+    ElemDesc made = read(slanted);
+    EXPECT_NEAR(made.panel.sizes[0], c.length, 1e-9);
+    ElemDescFree(&made);
+  }
+
   // Sub-kind 2: turned a quarter about x and lifted by the width along y.
   ENT_HEADER* wall = panel_object(old_record(2, w, 2000, kPi / 2, kPi / 2));
   upgrade(wall);
